Rework how the chat count and the part listing read from the disk. Today an exception thrown while either one runs, such as a failed allocation, leaves the chat file or the work folder open for the rest of the process. The counting loop also mixes reading, error handling and line matching, so it is hard to check that a line spanning two blocks is counted correctly. Both should release what they opened on every way out, and the line matching should be readable apart from the reading. Counts and part order must stay as they are.

count_chat_messages does three jobs in one body. It opens the file and checks that it is regular, it reads blocks of 256 * 1024 bytes, and it runs a small state machine over each block to find lines that begin with kMessagePrefix. The results look right to me. The trouble is how the three jobs are tied together and what happens when something throws in the middle.

The descriptor is a plain int, closed by hand in two places: once in the branch for a failed fstat or a file that is not regular, and once after the loop. Between the successful open and the second close sits the construction of the vector, which allocates and can throw std::bad_alloc. If it does, neither close runs and the descriptor stays open until the process ends.

The folder walk in list_part_files has the same shape. opendir gives a DIR*, the loop builds paths and pushes them into extra, and closedir follows the loop. Every path built there can allocate, so an exception skips closedir and leaks the stream along with its descriptor. The program does not necessarily end at that point: blocking in the run time rethrows an exception from its job in the calling task, and this work is probably handed to it. A leak would then outlive the recording that caused it.

The scanning part is correct but hard to verify. Its state lives in two variables, at_start and matched, and the condition at_start || matched > 0 stands for "still comparing the prefix". After the whole prefix has matched, the code searches for the line feed in a nested branch, and for a line that doesn't match it searches again at the bottom of the loop. So "skip the rest of this line" exists twice, with different pointer handling each time. The failed flag exists only to carry a read error past the close.

I want the state machine to be a type of its own that knows nothing about files. MessageLineCounter takes a block through feed and keeps in_prefix_ and matched_ between calls. in_prefix_ says directly which of two things is happening: the prefix is being compared, or the rest of the line is being skipped. Each has one member function that consumes bytes from the front of a std::string_view, and feed loops until the view is empty.

The point that needs care is a mismatch. match_prefix compares as many bytes as both the block and the rest of the prefix have. When they differ, it consumes nothing and only clears in_prefix_. skip_line then searches from the same position, so a line feed among the compared bytes is still found. That matters for lines shorter than the prefix and for blank lines. Bytes matched in an earlier block can't have held a line feed, because the prefix has none.

The loop always ends. A mismatch leaves the view as it is but changes the state, and the next step is skip_line, which removes at least one byte or empties the view. A match removes at least one byte, because a whole match clears in_prefix_ and so the remaining prefix is never empty when match_prefix runs.

Take a file with three lines: a message line starting with {"type":"msg", then {"type":"sub"}, then a cut-off {"type":"ms at the end of the file. The present code compares the 13 prefix bytes of the first line one at a time, counts 1, and jumps to the line feed. On the second line it matches 9 bytes, fails on the s, and skips the line. On the third it matches 11 bytes and runs out of input, so the answer is 1. The new code compares 13 bytes at once and counts 1, finds the second line different and skips it, then matches the 11 bytes that are there, leaves matched_ at 11, and also answers 1.

Now take a message line whose first 5 bytes end one block. Today matched is 5 when the next read returns, and the comparison goes on at kMessagePrefix[5]. With the counter, matched_ is 5 after the first feed, and the second feed compares the remaining 8 bytes in one step. If they agree the line counts once; if not, skip_line looks for the line feed in the second block. Both versions give the same count here.

For the handles I prefer small owners to catch blocks or a guard written at each place. OpenFile closes its descriptor in its destructor and can't be copied, so nothing closes twice. For the folder, std::unique_ptr with a CloseDir deleter is enough, since a DIR* is already a pointer with a natural empty value. Declaring it in the if condition keeps its lifetime where it is now: the folder closes at the end of that block, before the sort.

I considered std::ifstream with std::getline for the chat file. It would hold each whole line in memory just to look at 13 bytes, and it offers no portable way to open without waiting or to check the opened file with fstat. The existing comment explains why a FIFO must not hold finishing up, so the open flags and the S_ISREG check stay. For the folder, std::filesystem::directory_iterator would release itself, but it brings its own error reporting, while the present loop simply stops when readdir returns null. Keeping readdir leaves that as it is.

With the owner in place, the error handling in count_chat_messages gets shorter. A failed open, a failed fstat and a file that is not regular all return 0 from one condition, evaluated in that order, so fstat never sees a negative descriptor. A read that fails with EINTR is still tried again. Any other read failure returns 0 at once, which is what the failed flag leads to today, and end of file returns the count.

The includes follow from this. errno is used in this function, so I include cerrno for it directly. memory is needed for std::unique_ptr. std::memchr disappears from the loop, because std::string_view::find does the search, and those two calls are the reason for cstring here, so that header can go. No signature changes, and finishing still calls count_chat_messages with the chat path and list_part_files with the base and the parts.

Tests should pin the count where the structure is changing: an empty file, a file of blank lines, a last line without a line feed, a file that ends exactly after the prefix (which counts) and one that ends a byte earlier (which doesn't). The most useful case puts a message line across byte 262144, with the boundary moved through each position of the prefix, and a near miss such as {"type":"msx" placed the same way. A FIFO and a missing file should still give 0. For the folder walk, an existing check of the order of recorded and unrecorded parts is enough, since only the ownership of the stream changes there.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <fmt/format.h>
+#include <memory>
 
 namespace kavre {
 
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr std::string_view kMessagePrefix = R"({"type":"msg")";
+
+// Counts the lines that begin with kMessagePrefix in a text given block by block: a line, and
+// the prefix at its start, may go on from one block into the next.
+class MessageLineCounter {
+public:
+    void feed(std::string_view block)
+    {
+        while (!block.empty()) {
+            if (in_prefix_)
+                match_prefix(block);
+            else
+                skip_line(block);
+        }
+    }
+
+    [[nodiscard]] std::uint64_t count() const { return count_; }
+
+private:
+    // Compares the line's next bytes with the rest of the prefix, as many as the block has.
+    void match_prefix(std::string_view& block)
+    {
+        const std::string_view rest = kMessagePrefix.substr(matched_);
+        const std::size_t n = std::min(rest.size(), block.size());
+        if (block.substr(0, n) != rest.substr(0, n)) {
+            // Nothing is taken from the block: the line may end within the bytes compared.
+            in_prefix_ = false;
+            return;
+        }
+        block.remove_prefix(n);
+        matched_ += n;
+        if (matched_ == kMessagePrefix.size()) {
+            ++count_;
+            in_prefix_ = false;
+        }
+    }
+
+    // Drops the rest of the line, or the whole block when the line goes on after it.
+    void skip_line(std::string_view& block)
+    {
+        const std::size_t nl = block.find('\n');
+        if (nl == std::string_view::npos) {
+            block = {};
+            return;
+        }
+        block.remove_prefix(nl + 1);
+        matched_ = 0;
+        in_prefix_ = true;
+    }
+
+    std::uint64_t count_ = 0;
+    std::size_t matched_ = 0; // bytes of the prefix the current line has matched
+    bool in_prefix_ = true;   // false once the line is counted or known to be no message
+};
 
 // A regular file (links followed) with at least one byte: a FIFO or a device is no part.
 bool non_empty_file(const fs::path& path)
@@ -29,6 +83,31 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+// A file descriptor from open, closed with its owner; a failed open's -1 is held as "not ok".
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    [[nodiscard]] bool ok() const { return fd_ >= 0; }
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder being listed, closed with its owner; empty when it couldn't be opened.
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
 // The extension is the text after the last dot; a name whose only dot leads has none.
 bool has_ts_extension(std::string_view name)
@@ -77,8 +156,8 @@
     // Files in the work folder that no Part names, such as a part whose record a crash lost.
     std::vector<Ordered> extra;
     const fs::path work = path_with_suffix(base, ".parts");
-    if (DIR* dir = ::opendir(work.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
+    if (const OpenDir dir{::opendir(work.c_str())}) {
+        while (dirent* e = ::readdir(dir.get())) {
             const std::string_view name = e->d_name;
             if (!has_ts_extension(name))
                 continue;
@@ -88,7 +167,6 @@
             if (!named && non_empty_file(path))
                 extra.push_back(Ordered{std::move(path), trailing_number(name)});
         }
-        ::closedir(dir);
     }
     std::sort(extra.begin(), extra.end(), [](const Ordered& a, const Ordered& b) {
         if (a.number.has_value() != b.number.has_value())
@@ -107,66 +185,22 @@
 {
     // Without waiting, and only a regular file: a FIFO at the chat file's name counts nothing
     // rather than holding finishing until something writes to it.
-    const int fd = ::open(chat.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(chat.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!file.ok() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
-    std::uint64_t count = 0;
-    // The first bytes of the current line, as far as they still match the prefix.
-    std::size_t matched = 0;
-    bool at_start = true;
-    bool failed = false;
+    MessageLineCounter counter;
     std::vector<char> buffer(256 * 1024);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        const char* p = buffer.data();
-        const char* end = p + n;
-        while (p < end) {
-            if (at_start || matched > 0) {
-                // Still inside the line's first bytes: compare them one by one.
-                const char c = *p++;
-                if (c == '\n') {
-                    at_start = true;
-                    matched = 0;
-                    continue;
-                }
-                at_start = false;
-                if (c == kMessagePrefix[matched]) {
-                    if (++matched == kMessagePrefix.size()) {
-                        ++count;
-                        matched = 0;
-                        p = static_cast<const char*>(std::memchr(p, '\n', end - p));
-                        if (p == nullptr) {
-                            p = end; // the line goes on in the next block; nothing to match
-                        } else {
-                            ++p;
-                            at_start = true;
-                        }
-                    }
-                } else {
-                    matched = 0;
-                }
-                continue;
-            }
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            if (nl == nullptr)
-                break;
-            p = nl + 1;
-            at_start = true;
-        }
-    }
-    ::close(fd);
-    return failed ? 0 : count;
+            return 0; // no count rather than one of a part of the file
+        if (n == 0)
+            return counter.count();
+        counter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 std::uint64_t finish_space_needed(std::uint64_t part_bytes, std::size_t part_count)
